A copy of the program that starts while another copy is just starting up or just shutting down can be turned away wrongly. The other copy holds the lock but has no socket to connect to at that moment. The new copy then gives up after one failed attempt and is told not to run. A copy that is starting up never hears of the new one, and if the other copy is shutting down, the user ends up with no running copy. Make claim ride out such a brief gap, so that the new copy either announces itself or takes over the name. If the holder stays unreachable, claim should still return false after a short, bounded wait.

claim treats a held lock as proof that a copy is running, and in the present code it acts on a single look. It calls lockFile once, and when the result is Held it calls announce once. If that comes back as Told::NotReached, it traces that the running copy was not told and returns false. That is right for a holder that is permanently unreachable, but it is wrong for one that is only passing through a state without a socket.

There are two such states. While starting, a copy takes the lock first and only afterwards deals with the socket, as the comment about a leftover socket file being stale indicates. Until it is listening, another copy sees a held lock and cannot connect. While ending, the order given in the file's opening comment puts the socket before the lock file name and the lock itself. So there is again a stretch in which the lock is held and nobody listens.

The consequences differ. In the starting case the right copy survives, but its onNewApp is not called for the second launch, so whatever the host does on that signal does not happen. The ending case is worse: the new copy stands down in favour of one that is about to disappear, and the user is left with no copy. The existing comment says that the lock shows a copy of this user is running, and for a copy that is shutting down this holds for only a moment longer.

Repeating only the announcement would fix the starting case and miss the ending one, because the socket of a copy that has gone does not come back. The retry therefore has to cover both steps: after an unreached holder, claim pauses, calls lockFile again, and announces again only if the result is still Held. If the lock has become free, the result is Taken and claim falls through to the ordinary path of a first copy. According to the header, lockFile also copes with a lock file that an ending copy removes meanwhile, so calling it again should be safe.

I also considered having a first copy listen before it takes the lock. That would not help, because the lock is what entitles a copy to clear away a leftover socket file, and it would leave the shutdown gap as it is. Keeping the fix on the side of the later copy leaves the order of setup and teardown alone, and the bytes of the announcement do not change.

The wait has to be bounded, because a holder can stay unreachable, for instance when it got the lock but could not set up its socket. I settle on kAnnounceAttempts of 10 and kAnnouncePause of 20 ms. The last attempt is not followed by a pause, so there are at most nine pauses, about 180 ms in total. The gaps should normally be a few system calls long, so one or two pauses are probably enough. After the tenth failure claim gives the same trace and the same false as today. The price is that claim blocks its thread for that time, which its comment should mention.

The other outcomes keep their meaning. Told::Yes returns false at once, with no pause, so the common second launch is as quick as before. Told::Stranger still traces and runs as the first copy without a retry. LockResult::Failed is checked after the loop, so it covers a failure on the first call and on a later one, and no other call comes between the failing lockFile and the use of errno in the trace. I do not sort unreached results by errno: the same pause suits a refused connection and a failed send, and a lasting error costs only the bounded wait.

Take a copy that is shutting down and has already dropped its socket, with the name "Lobby". Under the present lines the new copy gets Held, then NotReached, and claim returns false; a moment later the lock is free and no copy runs. Under the new lines attempt 1 ends the same way, but claim sleeps 20 ms and calls lockFile again. If the old copy has finished by then, the result is Taken, the loop ends, and claim goes on as the first copy.

Now take a copy that holds the "Lobby" lock and starts listening 30 ms later. Today the new copy returns false straight away and the announcement is lost. With the loop, the attempts at roughly 0 and 20 ms fail, and the third, at roughly 40 ms, connects. announce then gives Told::Yes and claim returns false, this time with the running copy informed.

Tests should pin both gaps. One can hold the lock file by hand without a socket, free it from a thread after a short delay, and expect claim to return true. Another can hold the lock, open a listener late, and expect false together with the received "newapp". A third can keep the lock held with no listener at all and expect false, which guards the bound. The existing expectations of a second claim on "Lobby" returning false while the first is listening should not be affected, since they succeed on the first attempt.

@@ -3,8 +3,10 @@
  * file in a private per-user folder, listens on a Unix socket beside it, and the loop calls
  * onNewApp whenever a peer of the same uid sends exactly "newapp" and closes. A later copy finds
  * the lock held, connects, checks that the listener belongs to this user, announces itself and is
- * told not to run. Every setup failure lets the caller run as the first copy. release undoes the
- * setup in order: peers, watch, socket, lock file name and finally the lock itself.
+ * told not to run. A holder that is still starting or already ending has no socket for a moment,
+ * so a later copy that cannot reach it tries the lock and the socket again for a short while.
+ * Every setup failure lets the caller run as the first copy. release undoes the setup in order:
+ * peers, watch, socket, lock file name and finally the lock itself.
  */
 #include "platform/cefhx/single_instance.h"
 
@@ -17,10 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/msgloop/msgloop.h"
 
@@ -29,6 +33,11 @@
 
 // The exact bytes a later copy sends; a peer whose bytes differ in any way triggers nothing.
 constexpr std::string_view kAnnouncement = "newapp";
+
+// How often a later copy tries to reach the holder of the lock, and how long it waits between two
+// tries. Together they bound the time claim spends on a holder that has no socket.
+constexpr int kAnnounceAttempts = 10;
+constexpr std::chrono::milliseconds kAnnouncePause{20};
 
 uint64_t fnv1a(std::string_view text) {
     // Each byte is xored in and then multiplied, wrapping at 64 bits, so a name of any length
@@ -130,7 +139,8 @@
 }
 
 // True means run as the first copy, and that includes every setup failure; false only when another
-// copy holds the lock and was either told or could not be reached.
+// copy holds the lock and was either told or could not be reached in kAnnounceAttempts tries. The
+// calling thread sleeps for kAnnouncePause between two tries.
 bool SingleInstance::claim(std::string_view name, std::function<void()> onNewApp) {
     release();
     const morvick::Expected<std::string> folder = privateFolder();
@@ -145,27 +155,29 @@
         return true;
     }
     const std::string lockPath = base + ".lock";
-    const LockResult locked = lockFile(lockPath);
-    if (locked == LockResult::Failed) {
-        trace(name, "locking " + lockPath + ": " + std::strerror(errno));
-        return true;
-    }
-    if (locked == LockResult::Held) {
+    LockResult locked = lockFile(lockPath);
+    for (int attempt = 1; locked == LockResult::Held; ++attempt) {
         // A copy holds the lock in this user's private folder. Its socket is checked before
         // deferring: a holder of another user is not deferred to.
         const Announcement announced = announce(addr);
-        switch (announced.told) {
-            case Told::Yes:
-                return false;
-            case Told::NotReached:
-                trace(name, announced.why + "; the running copy was not told");
-                // The lock shows that a copy of this user is running, so this copy still stands
-                // down even though the running copy heard nothing.
-                return false;
-            case Told::Stranger:
-                trace(name, announced.why + "; running as the first copy");
-                return true;
-        }
+        if (announced.told == Told::Yes) return false;
+        if (announced.told == Told::Stranger) {
+            trace(name, announced.why + "; running as the first copy");
+            return true;
+        }
+        if (attempt == kAnnounceAttempts) {
+            trace(name, announced.why + "; the running copy was not told");
+            // The lock shows that a copy of this user is running, so this copy still stands
+            // down even though the running copy heard nothing.
+            return false;
+        }
+        // The holder may not listen yet, or may have closed its socket on the way out. The lock
+        // is tried again as well, so that this copy takes over from one that has ended.
+        std::this_thread::sleep_for(kAnnouncePause);
+        locked = lockFile(lockPath);
+    }
+    if (locked == LockResult::Failed) {
+        trace(name, "locking " + lockPath + ": " + std::strerror(errno));
         return true;
     }
     // Set only once the lock is taken, so release removes only a lock file this copy owns.
